When two saves overlap in one process on a POSIX system, a signal that ends the program can leave a temporary file behind. The signal handling remembers a single temporary file, so a second save displaces the first one's name, and whichever save finishes first switches the clean-up off for the other.

Overlapping saves should each have their temporary file removed when SIGTERM, SIGINT or SIGHUP ends the run, in whatever order they start and finish. A fixed, reasonable limit on how many are covered at once is fine; a save beyond it should still go ahead. Signals that the user ignores or the program handles itself must stay untouched, and a single save must behave as it does today.

The POSIX signal clean-up rests on two globals: `signalledTemp`, one buffer of `PATH_MAX` bytes, and `tempPending`, one flag. The `SignalGuard` constructor copies the temporary file's name into the buffer and installs `RemoveTempAndEnd` for SIGTERM, SIGINT and SIGHUP. `Arm` then sets the flag, and the destructor restores the old actions and clears the flag. That is sound for one guard at a time, but nothing in the class ensures that only one guard is alive.

`WriteFileAtomic` is the one writer for exports, options and images alike, and its interface does not say that calls must be serialised. Whether the program really saves from two threads today still has to be checked. A nested call is enough, however: the test seam's `failsAt` callback runs between the steps of a write, and it may itself save another file.

Take a first save whose temporary file is `a.tmp` and a second whose temporary file is `b.tmp`. The first guard stores `a.tmp`, finds the default action, takes the signals and is armed. The second guard then overwrites the buffer with `b.tmp`. It takes no signals, because the current handler is now `RemoveTempAndEnd` and not `SIG_DFL`. If SIGTERM arrives after the second guard is armed, the handler unlinks `b.tmp`, and `a.tmp` stays on disk.

The order in which the saves finish matters as well. If the second one ends first, its destructor sets `tempPending` to 0, so a later SIGTERM runs the handler but removes nothing, and `a.tmp` stays. If the first one ends first, it restores the default actions while the second is still writing, so a signal ends the program without running the handler at all, and `b.tmp` stays. There is also a short window in which the flag is still 1 from the first save while the buffer already names a file that the second has not created. That breaks the rule stated in the comment on `Arm`.

Two different things are mixed up here. The name of a temporary file belongs to one write, whereas the signal actions belong to the whole process. I want to separate them: each write gets its own slot for its name, and a shared object takes the signals over when the first write enters and gives them back when the last one leaves.

The simplest alternative is a mutex held for the whole life of a guard, so that saves run one after another. I reject it because a nested save on the same thread would deadlock, and because a slow save would hold up unrelated ones. A `thread_local` name does not work either: the system may deliver a process-wide signal to any thread, and the handler has to reach the files of all of them.

A growing container of names is also out, because the handler may neither allocate nor take a lock. I therefore use a fixed array, `tempSlots`, with sixteen entries, each holding a `PATH_MAX` buffer and an atomic state. With `PATH_MAX` at 4096 that is about 64 KB of zero-initialised storage, which is acceptable. A `static_assert` on `is_always_lock_free` makes the handler's requirement on the atomic explicit.

A plain armed flag per slot would leave a race. The handler, running on one thread, could see the flag set while the owner releases the slot and another write copies a new name into it, so that `unlink` reads a half-written name. I give the slot four states instead: `Free`, `Held`, `Armed` and `Removing`. `HoldSlot` moves a slot from `Free` to `Held` before it copies the name, `Arm` moves it to `Armed`, and the handler moves it to `Removing` before it reads the name. Each step is a compare-exchange, so the owner and the handler cannot both succeed in leaving `Armed`.

Once a slot is `Removing`, the guard's destructor fails both of its transitions and leaves the slot alone. That is intended, since the run is ending and the name has to stay stable. It also settles the case of two different signals arriving close together. The second handler may find a slot that the first has marked but not yet unlinked, and it unlinks the name again instead of skipping it, because its own `raise` could end the process first. Unlinking a name that is already gone does no harm.

The process-wide part becomes `SignalTakeover`, with `Enter` and `Leave` under a mutex and a count of writes. The existing loop that queries each action and takes only those at `SIG_DFL` stays as it is, so ignored signals and the program's own handlers are still left alone. The handler never touches the mutex, so a signal that arrives while a thread is inside `Enter` cannot block on it.

With the same two saves, `a.tmp` now goes into the first slot and `b.tmp` into the second, and the count reaches 2. SIGTERM at that point marks both slots and unlinks both files. If the second save finishes first, the count drops to 1, the handler remains installed and the first slot is still `Armed`, so `a.tmp` is removed. If the first finishes first, the same holds for `b.tmp`. One save on its own goes through counts 1 and 0, and therefore installs and restores the actions just as it does now.

When a name is too long for its buffer, the present constructor returns without installing anything, and the save simply goes on. I keep that behaviour and treat a seventeenth simultaneous save in the same way: `HoldSlot` returns a null pointer, and the guard does nothing. The next save of that target probably removes any leftover, since the interface promises that clean-up for runs that were killed outright.

One consequence needs a thought. A handler on one thread can unlink the temporary file of a save that is still running on another. That save's rename should then fail and leave its target as it was, while the handler's `raise` ends the process. Nothing in the interface changes, and `SignalGuard` keeps its constructor and `Arm`, so the code that uses it needs no change.

A test can pin this down without threads. In a forked child, the `failsAt` callback at the `Rename` step of one save writes a second file with a plain nested call, then raises SIGTERM. The parent should see the child end by SIGTERM, the second file complete, the first target unchanged and no temporary file in the folder. Under the present code the outer save's temporary file remains in that case. Raising the signal from inside the nested save's own `Rename` step, while both saves are armed, covers the other half. A further check, that the action is back to `SIG_DFL` once both saves have returned, would guard the count.

@@ -19,9 +19,11 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -347,32 +349,68 @@
     return ::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
 }
 
-// The temporary file of the write under way, for the signal handler. A handler can reach
-// nothing else: these two are the program's only globals, kept as plain bytes so that the
-// handler does nothing a signal may not (no allocation, no lock).
-std::array<char, PATH_MAX> signalledTemp{};
-volatile std::sig_atomic_t tempPending = 0;
-
-extern "C" void RemoveTempAndEnd(int signal) {
-    if (tempPending != 0)
-        ::unlink(signalledTemp.data());
+enum class SlotState {
+    Free,     // no write uses the slot
+    Held,     // a write has put its name there; the file may not be its own yet
+    Armed,    // the file exists and is this run's: a signal removes it
+    Removing, // the signal handler has it; it is never used again
+};
+
+// The name of one write's temporary file, where the signal handler finds it.
+struct TempSlot {
+    std::array<char, PATH_MAX> name{};
+    std::atomic<SlotState> state{SlotState::Free};
+
+    // Moves the slot from one state to another; false when it is not in the first.
+    bool Pass(SlotState from, SlotState to) { return state.compare_exchange_strong(from, to); }
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free, "a signal handler may take no lock");
+
+// The temporary files of the writes under way, one slot each, since writes may overlap (on
+// several threads, or one inside another). A handler can reach nothing but globals: these are
+// plain bytes and lock-free states, so that it does nothing a signal may not (no allocation,
+// no lock).
+constexpr std::size_t kTempSlots = 16;
+std::array<TempSlot, kTempSlots> tempSlots{};
+
+// A slot that holds name from now on. None when the name is too long or every slot is in use:
+// the write goes on without one, and a signal then leaves its file to the next save.
+TempSlot *HoldSlot(const std::string &name) {
+    for (TempSlot &slot : tempSlots) {
+        if (name.size() >= slot.name.size())
+            return nullptr;
+        if (!slot.Pass(SlotState::Free, SlotState::Held))
+            continue;
+        std::memcpy(slot.name.data(), name.c_str(), name.size() + 1);
+        return &slot;
+    }
+    return nullptr;
+}
+
+extern "C" void RemoveTempsAndEnd(int signal) {
+    for (TempSlot &slot : tempSlots) {
+        slot.Pass(SlotState::Armed, SlotState::Removing);
+        // Also a slot that the handler of another signal has marked but perhaps not removed yet:
+        // this one may end the program first.
+        if (slot.state.load() == SlotState::Removing)
+            ::unlink(slot.name.data());
+    }
     // The action was reset to the default on entry: the signal ends the program as it would
     // have without the write.
     ::raise(signal);
 }
 
-// Takes over the signals that end a run for as long as a temporary file exists; a signal the
-// user ignores (nohup) or that the program handles itself is left as it is.
-class SignalGuard {
+// Takes over the signals that end a run for as long as any write is under way; a signal the
+// user ignores (nohup) or that the program handles itself is left as it is. The actions belong
+// to the whole process: the first write to enter sets them, the last to leave restores them.
+class SignalTakeover {
 public:
-    explicit SignalGuard(const fs::path &temp) {
-        const std::string &name = temp.native();
-        if (name.size() >= signalledTemp.size())
+    void Enter() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (writes_++ > 0)
             return;
-        std::memcpy(signalledTemp.data(), name.c_str(), name.size() + 1);
-        stored_ = true;
         struct sigaction action {};
-        action.sa_handler = RemoveTempAndEnd;
+        action.sa_handler = RemoveTempsAndEnd;
         action.sa_flags = SA_RESETHAND;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
@@ -382,26 +420,53 @@
                         ::sigaction(kSignals[i], &action, nullptr) == 0;
         }
     }
-    ~SignalGuard() {
+    void Leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--writes_ > 0)
+            return;
         for (std::size_t i = 0; i < kSignals.size(); ++i)
             if (taken_[i])
                 ::sigaction(kSignals[i], &previous_[i], nullptr);
-        tempPending = 0;
+    }
+
+private:
+    static constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+    std::array<struct sigaction, 3> previous_{};
+    std::array<bool, 3> taken_{};
+    std::mutex mutex_; // never taken by the signal handler
+    std::size_t writes_ = 0;
+};
+
+SignalTakeover signalTakeover;
+
+// Has a signal that ends the run remove one write's temporary file, whatever other writes are
+// under way.
+class SignalGuard {
+public:
+    explicit SignalGuard(const fs::path &temp) : slot_(HoldSlot(temp.native())) {
+        if (slot_ != nullptr)
+            signalTakeover.Enter();
+    }
+    ~SignalGuard() {
+        if (slot_ == nullptr)
+            return;
+        signalTakeover.Leave();
+        // A slot the handler has taken stays as it is: the run is ending, and the handler may
+        // still be reading the name.
+        if (!slot_->Pass(SlotState::Armed, SlotState::Free))
+            slot_->Pass(SlotState::Held, SlotState::Free);
     }
     SignalGuard(const SignalGuard &) = delete;
     SignalGuard &operator=(const SignalGuard &) = delete;
     // The file exists and is this run's: from here a signal removes it. (Before, the name could
     // still be another run's file.)
     void Arm() {
-        if (stored_)
-            tempPending = 1;
+        if (slot_ != nullptr)
+            slot_->Pass(SlotState::Held, SlotState::Armed);
     }
 
 private:
-    static constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
-    std::array<struct sigaction, 3> previous_{};
-    std::array<bool, 3> taken_{};
-    bool stored_ = false;
+    TempSlot *slot_;
 };
 
 #endif
